Marking misses a common hex slip. A student who gets one letter's value one too high or too low, such as B taken as 12, and reads the other letters correctly is told that the denary answer follows none of the usual mistakes. The same happens to a hex answer when that letter occurs twice.

The opposite error exists too. An IEEE 754 pattern in hex, read as a plain whole number, is blamed on its letters even when it has none.

Name the one-letter slip in both kinds of answer, and blame letters only where the digits' plain reading is the pattern's value. Slips already named correctly should keep their diagnosis.

For a question in hex, `hexMisread` tries three faulty readings, and each one changes all the letters in the same way: A as 1, every letter one up, or every letter one down. A student who knows that A is 10 but believes that B is 12 fits none of them. The right sentence already exists, because `Mistake::HexDigitOff` says that the answer is off in the value of a hex letter, but no reading leads to it for this student.

Take 0xAB as an 8-bit unsigned integer, which is 171. With B taken as 12 the student answers 172. The present readings give 18, 188 and 154, so the answer should end at `Mistake::Other`, unless a topic misreading happens to give 172. With one letter changed at a time, B one up gives 10 × 16 + 12 = 172, and the verdict is `HexDigitOff`.

Hex answers have a narrower form of the same gap. `candidates` in `HexMarker` already tries a change at a single position, so a letter that occurs once is covered. When the right answer is ABB and the student writes ACC, though, one position gives only ACB or ABC, and every letter one up gives BCC. Nothing matches, although the student made one consistent slip. I therefore define the slip by the letter's value, changed wherever that letter stands, because that is how a wrong belief about B shows itself. The same definition then serves both markers.

The second problem matters more once I add readings. The format condition in `hexMisread` excludes two's complement, `isFloating` formats and fraction bits, but `isFloating` does not include IEEE 754. Half precision 0x4500 stands for 5, while its digits read as a plain whole number give 17664. It has no letters, so the alphabet reading also gives 17664. That differs from the value, so a student who answers 17664 is told about A standing for 1. The one-letter readings would repeat this error, since changing a letter that the question does not hold also returns the plain reading.

The cure is to compute the plain reading first and return `std::nullopt` when it differs from `m_m.rv`. I prefer this to listing more representations in the condition, because it tests the assumption that the readings rest on and also covers any other format whose digits do not add up to its value. For an ordinary unsigned integer the two are equal, so its existing readings still run. For 0x4500 the answer 17664 now passes on to the topic's own misreadings and, if none of them matches, to `Mistake::Other`. The existing format condition stays, so two's complement questions are treated as they are now.

Order decides whether existing diagnoses survive. The readings that change every letter run before the topic's misreadings today, and I keep them there. The one-letter readings are up to twelve more values, some of them only one away from the right answer, so they could coincide with a slip that a topic already names. I run them after the topic's loop, where they can only replace the verdict `Other`. For the same reason the new hex candidates go at the end of the list, because `verdict` takes the first match.

Some edge cases settle themselves. A letter missing from the question yields the right value, and the existing loop skips that. F one up counts as 16 in a denary reading, just as the reading with every letter one up already treats it. In a written hex answer 16 is not a digit, so I leave that candidate out, as the single-position loop does. A one down becomes 9, which is valid in both markers.

Tests should pin 0xAB answered with 172 and with 170 as `HexDigitOff`, and a 12-bit pattern whose hex is ABB answered with ACC as the same mistake. They should also check that 188 for 0xAB keeps its present diagnosis, and that 17664 for half precision 0x4500 is neither `HexDigitAsPosition` nor `HexDigitOff`. The mistake that this last answer does get depends on the IEEE topic's misreadings, so that still has to be checked before a test names it.

@@ -208,7 +208,8 @@
     }
 
     // Checks, in order: nothing written, a right answer that is no number, an answer that is no
-    // number, an exact match, hex misreadings, the topic's misreadings, and anything else.
+    // number, an exact match, every hex letter misread, the topic's misreadings, one hex letter
+    // misread, and anything else.
     Verdict verdict()
     {
         QString typed = m_answer;
@@ -239,14 +240,18 @@
         if (r.kind == exact::Reading::Kind::Exact && r.value == m_m.rv)
             return {true, Mistake::None, Words::tr("Right."), workbench::workingHtml(m_m.format, m_m.steps)};
         if (r.kind == exact::Reading::Kind::Exact) {
-            // Hex misreadings come before the topic's, so they win where both give the same value.
-            if (const std::optional<Verdict> v = hexMisread(r.value))
+            // Readings that change every hex letter come before the topic's, so they win where both
+            // give the same value.
+            if (const std::optional<Verdict> v = hexMisread(r.value, Letters::Every))
                 return *v;
             for (const Misreading &c : m_topic.misreadings(m_m)) {
                 // A misreading that gives the right value names nothing.
                 if (c.value == r.value && c.value != m_m.rv)
                     return wrong(c.mistake, m_topic.sentence(m_m, c), m_topic.stepFor(m_m, c));
             }
+            // One letter off is often close to the right value, so the topic's slips go first.
+            if (const std::optional<Verdict> v = hexMisread(r.value, Letters::One))
+                return *v;
         }
         return wrong(Mistake::Other,
                      Words::tr("Your answer, %1, is not the value of the pattern; it follows none of the usual "
@@ -282,11 +287,14 @@
         return {false, m, why + u' ' + tail, workingWithNote(m_m.format, m_m.steps, at, why)};
     }
 
+    // Which hex letters a misreading changes: all of them, or one letter wherever it stands.
+    enum class Letters { Every, One };
+
     // Hex digits misread, where the question is a whole number in hex.
-    std::optional<Verdict> hexMisread(const Number &answer) const
-    {
-        // Applies only when the question's first step read it as hex with no fraction, in an
-        // unsigned integer format with no fraction bits and no floating point.
+    std::optional<Verdict> hexMisread(const Number &answer, Letters letters) const
+    {
+        // Applies only when the question's first step read it as hex with no fraction, in a format
+        // without two's complement, a floating-point mantissa or fraction bits.
         const auto *h = m_read.hex ? workbench::as<workbench::step::HexRead>(m_read.steps.front()) : nullptr;
         if (!h || !h->fraction.isEmpty() || m_m.format.isSigned() || m_m.format.isFloating()
             || m_m.format.fractionBits() != 0)
@@ -299,13 +307,26 @@
                 total = total.times2(4) + Number(valueOf(workbench::hex::value(c)));
             return total;
         };
+        // Where the digits read plainly are not the pattern's value (IEEE 754, a sign bit), no
+        // letter explains the answer.
+        if (reading([](int v) { return v; }) != m_m.rv)
+            return std::nullopt;
         const QString lead = Words::tr("Your answer, %1,").arg(printed(m_answer));
-        // The first matching entry wins. Both ±1 readings name HexDigitOff: A read as 11 or as 9.
-        const std::pair<Mistake, Number> misreadings[] = {
-            {Mistake::HexDigitAsPosition, reading([](int v) { return v >= 10 ? v - 9 : v; })},
-            {Mistake::HexDigitOff, reading([](int v) { return v >= 10 ? v + 1 : v; })},
-            {Mistake::HexDigitOff, reading([](int v) { return v >= 10 ? v - 1 : v; })},
-        };
+        // The first matching entry wins. All ±1 readings name HexDigitOff: A read as 11 or as 9.
+        std::vector<std::pair<Mistake, Number>> misreadings;
+        if (letters == Letters::Every) {
+            misreadings = {
+                {Mistake::HexDigitAsPosition, reading([](int v) { return v >= 10 ? v - 9 : v; })},
+                {Mistake::HexDigitOff, reading([](int v) { return v >= 10 ? v + 1 : v; })},
+                {Mistake::HexDigitOff, reading([](int v) { return v >= 10 ? v - 1 : v; })},
+            };
+        } else {
+            for (int letter = 10; letter <= 15; ++letter) {
+                for (int off : {-1, 1})
+                    misreadings.push_back(
+                        {Mistake::HexDigitOff, reading([&](int v) { return v == letter ? v + off : v; })});
+            }
+        }
         for (const auto &[mistake, value] : misreadings) {
             // A misreading that gives the right value is skipped, as with the topic's.
             if (value != answer || value == m_m.rv)
@@ -423,8 +444,8 @@
     }
 
     // In order: every letter one down, every letter one up, each letter alone one down and one up,
-    // letters written in denary, the digits reversed, and the bits grouped from the left. verdict
-    // takes the first match.
+    // letters written in denary, the digits reversed, the bits grouped from the left, and one
+    // letter's value off by one wherever it stands. verdict takes the first match.
     std::vector<std::pair<Mistake, QString>> candidates() const
     {
         const QString &r = m_right.text;
@@ -473,6 +494,14 @@
                 c.push_back({Mistake::HexGroupedFromLeft, head + workbench::hex::ofBits(tail)});
                 c.push_back({Mistake::HexGroupedFromLeft,
                              head + workbench::hex::digit(int(patterns::fromBits(tail + QString(4 - tail.size(), u'0'))))});
+            }
+        }
+        // One letter's value off by one in each of its places, e.g. "ABB" becomes "ACC".
+        for (int letter = 10; letter <= 15; ++letter) {
+            for (int other : {letter - 1, letter + 1}) {
+                if (other <= 15)
+                    c.push_back({Mistake::HexDigitOff,
+                                 each([&](int v) { return QString(workbench::hex::digit(v == letter ? other : v)); })});
             }
         }
         return c;
